The Eigen and Imath rows that time a box under an affine, rotation or diagonal matrix each convert the shared unit boxes again, although the function that registers them already holds a list of those boxes. The conversion code is therefore duplicated, and the two versions could drift apart. Have these rows work on the list that already exists. Row names, box counts and timed operations must stay the same.

AddEigenMotion and AddImathMotion each begin by calling Build on UnitBoxes() with a lambda that turns six numbers into a Box, and then they resize the result to MATRIX_COUNT. Their callers, AddEigen and AddImath, already have a list named boxes in scope, because they pass it to the distance rows just before they call the motion helpers. The same conversion is therefore spelled out twice for each library. The helper's version goes through a double vector and a cast, so a reader has to work out whether the motion rows really start from the same boxes as the other rows.

I want the motion helpers to receive the boxes as a third parameter and drop their own Build call. The Bullet and cglm helpers are probably shaped this way already, so the four libraries would then read alike. Another option is a small function per library that builds the list and is called from both places. That would remove the duplicated lambda, but it would still generate and convert the same numbers again for every motion, and it would add one more name per library.

The parameter has to be taken by value. The helper calls boxes.resize(MATRIX_COUNT), which shortens the list from 1024 boxes to 256, and that must happen on a copy. A const reference would not allow the resize, and a non-const reference could not bind to the caller's list, which is const. With a copy, each of the three calls starts from the full list. The copying and the resizing both happen while rows are registered, before AddMap is called, so the lambda that is timed is untouched. T stays an explicit template argument at each call, as does MODE for Eigen, so the new parameter's type follows from them and nothing depends on deduction.

Take the group -1, -0.5, -0.75, 0.5, 1, 1.25. Today the Eigen helper builds a Box with lower corner (-1, -0.5, -0.75) and upper corner (0.5, 1, 1.25), and the Imath helper does the same with its own types. Afterwards the helper finds that box at the same index of the list it is given. A diagonal matrix of 2, 1, -1 moves it to lower corner (-2, -0.5, -1.25) and upper corner (1, 1, 0.75) in both cases. Precision is no concern either, because every number from UnitBoxes() is exactly a float, so the route by which it is cast to T cannot change it.

One thing still has to be checked: that the callers' boxes come from UnitBoxes() in the same order, with the lower corner first. If they do, the first 256 boxes are identical to those used now. A check would compare those 256 boxes for float and double in both libraries, and confirm that the caller's list still holds 1024 boxes after a motion row is registered. The operation names, the motions and the Eigen transform modes in the calls stay as they are.

@@ -35,20 +35,13 @@
 }
 
 // Times one Eigen box transformation. MODE picks Eigen's affine or isometry transform, and motion
-// picks which numbers MotionNumbers supplies.
+// picks which numbers MotionNumbers supplies. Takes the boxes by value, so its resize leaves the
+// caller's list intact.
 template <typename T, int MODE>
-void AddEigenMotion(std::string const& operation, Motion motion)
+void AddEigenMotion(std::string const& operation, Motion motion, std::vector<Eigen::AlignedBox<T, 3>> boxes)
 {
     using Box = Eigen::AlignedBox<T, 3>;
     using Transform = Eigen::Transform<T, 3, MODE>;
-    std::vector<Box> boxes =
-        Build(UnitBoxes(), 6,
-              [](double const* n) {
-                  // Each group of six numbers holds the lower corner, then the upper one. They are
-                  // built as double vectors and cast to T, so float and double rows start from the
-                  // same data.
-                  return Box(Eigen::Vector3d(n[0], n[1], n[2]).cast<T>(), Eigen::Vector3d(n[3], n[4], n[5]).cast<T>());
-              });
     // Trims or pads the boxes to MATRIX_COUNT before they are paired with the motion matrices.
     boxes.resize(MATRIX_COUNT);
     AddMap(
@@ -126,21 +119,17 @@
         [](Box const& box, Vector const& point) { return box.squaredExteriorDistance(point); }, boxes, points);
     // Rotation uses the isometry mode, while the diagonal scale stays affine because scaling is
     // not rigid.
-    AddEigenMotion<T, Eigen::Affine>("times affine", Motion::AFFINE);
-    AddEigenMotion<T, Eigen::Isometry>("times rotation", Motion::ROTATION);
-    AddEigenMotion<T, Eigen::Affine>("times diagonal", Motion::DIAGONAL);
-}
-
+    AddEigenMotion<T, Eigen::Affine>("times affine", Motion::AFFINE, boxes);
+    AddEigenMotion<T, Eigen::Isometry>("times rotation", Motion::ROTATION, boxes);
+    AddEigenMotion<T, Eigen::Affine>("times diagonal", Motion::DIAGONAL, boxes);
+}
+
+// Takes the boxes by value, like the Eigen version, because it resizes them.
 template <typename T>
-void AddImathMotion(std::string const& operation, Motion motion)
+void AddImathMotion(std::string const& operation, Motion motion, std::vector<Imath::Box<Imath::Vec3<T>>> boxes)
 {
     using Box = Imath::Box<Imath::Vec3<T>>;
     using Matrix = Imath::Matrix44<T>;
-    // Each box is built from two double vectors converted to Vec3<T>, lower corner first.
-    std::vector<Box> boxes = Build(
-        UnitBoxes(), 6,
-        [](double const* n)
-        { return Box(Imath::Vec3<T>(Imath::V3d(n[0], n[1], n[2])), Imath::Vec3<T>(Imath::V3d(n[3], n[4], n[5]))); });
     boxes.resize(MATRIX_COUNT);
     AddMap(
         Row<T>(operation, "Imath"),
@@ -211,9 +200,9 @@
         Row<T>("distance squared", "Imath"),
         [](Box const& box, Vector const& point) { return (point - Imath::closestPointInBox(point, box)).length2(); },
         boxes, points);
-    AddImathMotion<T>("times affine", Motion::AFFINE);
-    AddImathMotion<T>("times rotation", Motion::ROTATION);
-    AddImathMotion<T>("times diagonal", Motion::DIAGONAL);
+    AddImathMotion<T>("times affine", Motion::AFFINE, boxes);
+    AddImathMotion<T>("times rotation", Motion::ROTATION, boxes);
+    AddImathMotion<T>("times diagonal", Motion::DIAGONAL, boxes);
 }
 
 /// Bullet has no type for a box: its functions take two corners.
